When a plug-in manifest is refused, the caller gets an empty result and nobody can tell which part of the document is at fault. Slips in an accepted manifest go unnoticed too: permissions, dependencies, required names or headers of the wrong JSON kind read as empty, blank list entries disappear, a non-numeric timeout becomes the default, and misspelt keys are skipped. Please have the log report these cases, naming the manifest where its id is known and the place in the document, so that authors can fix their plug-ins. Header contents and commands must stay out of the log, and parsing results must not change.

CreatorManifest::tryParse has three reasons to return std::nullopt: the value is not an object, "actions" is absent or not an array, or an element of "actions" is not an object. All three give the caller the same empty optional and leave no trace. The runtime and the validation code both call tryParse, and neither can learn from the result which of the three applies.

The accepted path is quieter still. textListAt returns an empty list when the entry is anything but an array, and headersAt does the same for anything but an object. truncatedAt yields no value for a text such as "5", so value_or puts kDefaultTimeoutMs in its place. Keys that no reader asks for are never looked at. This leniency is intended, but its effect surfaces far from its cause.

Permissions show this best. If an author writes "permissions": "shell" instead of ["shell"], textListAt returns an empty QStringList. The runtime later refuses the shell action with a message that the plug-in has not declared the shell permission. The author looks at the document, sees the word shell next to permissions, and has no hint that the bracket is the problem.

I want the reading code to report this itself, because only it knows both the place and the kind it expected. A reason returned from tryParse would be the obvious alternative, but its signature is declared in the header and its callers rely on a plain optional. The file already uses Qt, so a QLoggingCategory is the natural channel: it leaves every signature in the header alone and can be filtered by name.

The level needs some thought. A faulty manifest is user input and not a defect of the program, and tryParse is called from several places, so one faulty document can be reported more than once. Info fits that better than warning. It is also the safer choice for any test or setup that treats Qt warnings as failures. qCInfo is enabled by default for a new category, so the lines appear without extra configuration.

What goes into a message matters as much as when it is written. Headers can carry credentials and commands can carry anything, so I log the place, the expected kind, the kind found through type_name(), and the outcome. The only value I print is the manifest's id, which is needed to tell plug-ins apart. Key names also appear, because a misspelt key cannot be reported without its name. Places are streamed as QString without noquote(), so QDebug quotes and escapes them, and a line break in an id cannot split a log line.

The id has to be read with care on the refused path. Today a refused manifest returns before its id is read. Since textOf prints non-text values as JSON, and that printing can throw JsonTooDeep, using it on an arbitrary id could turn a refusal into an exception. So logPrefix uses the id only when is_string() holds, and otherwise calls the document "manifest". find on a value that is not an object gives the end iterator, so the prefix can be built before the shape is checked.

An action needs its position as well, since its own id may be missing. CreatorAction::fromJson takes only the object and is public, so I keep that signature and move the body into a file-local readAction that also receives the location prefix. tryParse passes a prefix such as "weather: actions[0]." and fromJson passes "action.". Both routes share one body, so they cannot drift apart. The opening comment of the file says that tryParse hands actions to fromJson, so it has to be corrected.

Take a manifest with id "weather" whose single action has type "http", headers given as an array with one string, and "timeout": 20000. Under the present lines the action ends up with no headers and a timeoutMs of 8000, and nothing is said. Under the new lines the struct is the same, but the log says that "weather: actions[0].headers" expected object, found array, and is read as empty. A second line lists "weather: actions[0].timeout" among the keys not read, which points straight at the missing _ms.

For a refusal, take the same id with "actions": [{}, 3]. Today the loop meets the number and returns std::nullopt. Afterwards it still returns std::nullopt, and the log names "weather: actions[1]", expected object, found number, the manifest is refused. To name the index, the loop over the elements has to count instead of using a range-based for. Order and early exit stay as they are, so only the first bad element is reported.

Null and absent need different treatment in different places. For the lists, the headers and the timeout, I treat null like an absent key and stay silent, because textAt already treats null that way for text fields and an author who writes null plausibly means "not set". For "actions", null is a reason to refuse, so it is reported as found null, while a missing key is reported as found nothing. A value discarded by parseJsonOrDiscarded shows up as found discarded, which separates unusable JSON text from a well-formed document of the wrong shape.

Blank list entries are worth one line per list, not one per entry. After the loop, the difference between it->size() and texts.size() is exactly the number dropped, because each element is either appended or skipped. For permissions of ["shell", " "] the result stays a single "shell", and the message says 1 blank of 2 entries dropped. Unknown keys are likewise gathered into one line per object, so a document full of foreign keys does not flood the log with separate messages.

Some things I leave unreported on purpose. A number where text is expected is kept as its JSON text, so nothing is lost. A timeout of 100 is stored as 100, and the existing comment says that CreatorHttpAction clamps it when it runs, so a range message does not belong here. The list of known keys now sits beside the readers and must grow with them. If a new field is read and its name is forgotten there, the log will wrongly call it unread, but parsing is unaffected.

A test should first pin down that results are unchanged: the "weather" example still gives empty headers and 8000, and the mixed array still gives std::nullopt. With a message handler installed, it should then check that each refusal names its place, that a null "permissions" produces no message, and that a header value never appears in the output even when the headers object sits beside an unknown key. A clean manifest should produce no message at all, since a log that speaks about healthy plug-ins would soon be ignored.

@@ -1,13 +1,18 @@
 /*
  * Reads a plug-in manifest from JSON into plain structs, writes it back in one canonical form, and
  * splits templates into pieces. CreatorManifest::tryParse checks the outer shape first and then
- * hands each action to CreatorAction::fromJson, so a wrong shape refuses the whole manifest while
- * an absent field just gets its default. The two toJson methods nest the same way on the path
- * back.
+ * hands each action to readAction, the body of CreatorAction::fromJson, so a wrong shape refuses
+ * the whole manifest while an absent field just gets its default. A refusal is logged with its
+ * place, and so is a list, header map or timeout of the wrong kind and a key that is not read. The
+ * two toJson methods nest the same way on the path back.
  */
 #include "harness/creator_runtime/creator_manifest.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "harness/core/json_args.h"
 
@@ -19,25 +24,71 @@
     return textAt(object, key, fallback).trimmed();
 }
 
+// Info level, as a faulty manifest is user input and no defect of the program. Of the values only
+// the manifest's id is logged: a header or a command may hold a secret.
+Q_LOGGING_CATEGORY(manifestLog, "pavlune.creator.manifest")
+
+constexpr const char* kRefused = "the manifest is refused";
+
+// The start of every place in one manifest: its id, or "manifest" when it has no id in text form.
+// Other kinds of id are not printed, since printing a value nested too deep throws.
+QString logPrefix(const Json& manifest) {
+    const auto it = manifest.find("id");
+    const QString id = it != manifest.end() && it->is_string() ? textOf(*it).trimmed() : QString();
+    return (id.isEmpty() ? QStringLiteral("manifest") : id) + QStringLiteral(": ");
+}
+
+void noteWrongKind(const QString& place, const char* expected, const char* found, const char* outcome) {
+    qCInfo(manifestLog).nospace() << place << ": expected " << expected << ", found " << found << "; "
+                                  << outcome;
+}
+
+// Logs the keys of `object` that are not among `known`, a misspelt one for example.
+void noteUnreadKeys(const Json& object, const QString& where,
+                    std::initializer_list<std::string_view> known) {
+    if (!object.is_object())
+        return;
+    QStringList unread;
+    for (const auto& entry : object.items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            unread.append(where + qs(entry.key()));
+    if (!unread.isEmpty())
+        qCInfo(manifestLog) << "keys not read:" << unread;
+}
+
 // Each element of an array as trimmed text, empty ones dropped; anything but an array reads empty.
-QStringList textListAt(const Json& object, const char* key) {
+// Both losses are logged, except for null, which counts as absent.
+QStringList textListAt(const Json& object, const char* key, const QString& where) {
     QStringList texts;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
+    if (it == object.end() || it->is_null())
         return texts;
+    const QString place = where + QLatin1String(key);
+    if (!it->is_array()) {
+        noteWrongKind(place, "array", it->type_name(), "read as empty");
+        return texts;
+    }
     for (const Json& element : *it) {
         const QString text = textOf(element).trimmed();
         if (!text.isEmpty())
             texts.append(text);
     }
+    const qsizetype blanks = qsizetype(it->size()) - texts.size();
+    if (blanks > 0)
+        qCInfo(manifestLog).nospace() << place << ": " << blanks << " blank of " << it->size()
+                                      << " entries dropped";
     return texts;
 }
 
-QList<QPair<QString, QString>> headersAt(const Json& object) {
+QList<QPair<QString, QString>> headersAt(const Json& object, const QString& where) {
     QList<QPair<QString, QString>> headers;
     const auto it = object.find("headers");
-    if (it == object.end() || !it->is_object())
+    if (it == object.end() || it->is_null())
         return headers;
+    if (!it->is_object()) {
+        noteWrongKind(where + QStringLiteral("headers"), "object", it->type_name(), "read as empty");
+        return headers;
+    }
     for (const auto& [name, value] : it->items())
         headers.append({qs(name), textOf(value)});
     return headers;
@@ -74,7 +125,10 @@
     return Json{{"ok", false}, {"type", u8(type)}, {"error", u8(error)}};
 }
 
-CreatorAction CreatorAction::fromJson(const Json& object) {
+namespace {
+
+// `where` precedes each key in the log, "weather: actions[2]." for example.
+CreatorAction readAction(const Json& object, const QString& where) {
     CreatorAction action;
     action.id = trimmedTextAt(object, "id");
     action.type = trimmedTextAt(object, "type");
@@ -84,13 +138,26 @@
     action.templateText = textAt(object, "template");
     action.method = trimmedTextAt(object, "method", QStringLiteral("GET")).toUpper();
     action.url = trimmedTextAt(object, "url");
-    action.headers = headersAt(object);
+    action.headers = headersAt(object, where);
     // Taken over without a range check; CreatorHttpAction clamps it when it runs, so 100 is kept
     // here but waits 500 ms there.
-    action.timeoutMs = truncatedAt(object, "timeout_ms").value_or(kDefaultTimeoutMs);
+    action.timeoutMs = truncatedAt(object, "timeout_ms").value_or(CreatorAction::kDefaultTimeoutMs);
+    const auto timeout = object.find("timeout_ms");
+    if (timeout != object.end() && !timeout->is_null() && !timeout->is_number())
+        noteWrongKind(where + QStringLiteral("timeout_ms"), "number", timeout->type_name(),
+                      "the default is used");
     action.command = textAt(object, "command");
-    action.required = textListAt(object, "required");
+    action.required = textListAt(object, "required", where);
+    noteUnreadKeys(object, where,
+                   {"id", "type", "description", "template", "method", "url", "headers", "timeout_ms",
+                    "command", "required"});
     return action;
+}
+
+}  // namespace
+
+CreatorAction CreatorAction::fromJson(const Json& object) {
+    return readAction(object, QStringLiteral("action."));
 }
 
 Json CreatorAction::toJson() const {
@@ -122,25 +189,39 @@
 }
 
 std::optional<CreatorManifest> CreatorManifest::tryParse(const Json& value) {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        noteWrongKind(QStringLiteral("manifest"), "object", value.type_name(), kRefused);
         return std::nullopt;
+    }
+    const QString where = logPrefix(value);
     const auto actions = value.find("actions");
-    if (actions == value.end() || !actions->is_array())
+    if (actions == value.end() || !actions->is_array()) {
+        noteWrongKind(where + QStringLiteral("actions"), "array",
+                      actions == value.end() ? "nothing" : actions->type_name(), kRefused);
         return std::nullopt;
+    }
     // All elements are checked before any is read, so one bad element refuses the manifest instead
     // of silently losing an action. An empty array passes.
-    for (const Json& element : *actions)
-        if (!element.is_object())
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const Json& element = (*actions)[i];
+        if (!element.is_object()) {
+            noteWrongKind(where + QStringLiteral("actions[%1]").arg(i), "object", element.type_name(),
+                          kRefused);
             return std::nullopt;
+        }
+    }
     CreatorManifest manifest;
     manifest.id = trimmedTextAt(value, "id");
     manifest.name = trimmedTextAt(value, "name");
     manifest.version = trimmedTextAt(value, "version");
     manifest.description = trimmedTextAt(value, "description");
-    manifest.permissions = textListAt(value, "permissions");
-    manifest.dependencies = textListAt(value, "dependencies");
-    for (const Json& element : *actions)
-        manifest.actions.append(CreatorAction::fromJson(element));
+    manifest.permissions = textListAt(value, "permissions", where);
+    manifest.dependencies = textListAt(value, "dependencies", where);
+    for (size_t i = 0; i < actions->size(); ++i)
+        manifest.actions.append(
+            readAction((*actions)[i], where + QStringLiteral("actions[%1].").arg(i)));
+    noteUnreadKeys(value, where,
+                   {"id", "name", "version", "description", "permissions", "dependencies", "actions"});
     return manifest;
 }
 
